When an external program cannot be started, the message gives the system's reason and the folder that was searched, but not what is actually at that path. The reason alone can mislead: "No such file or directory" may appear although the file is plainly there. Please have the message also say when the path holds a link whose target is gone, a folder, something that is not a regular file, a file the user may not execute, or a script whose interpreter is missing. Where nothing is at the path, the message should read as it does now.

missingProgramText builds its message from three things: the file name, the reason that the caller passes, and file.path(), the folder of the launch path. If findExternalProgram knows the name, a line from providerText follows. The function already constructs a QFileInfo for the launch path, but it uses only the textual parts of that object. It never asks whether anything exists at the path, so the reader gets the same kind of message for an absent program and for one that is present but unusable.

That matters because the reason is probably the system's error text, and that text is ambiguous. On a POSIX system, starting a script whose interpreter is absent fails with "No such file or directory", although the script itself exists. A link without its target fails with the same words. A folder at the path fails with "Permission denied", which suggests changing a mode that is not the problem. In each case the user looks into the named folder, sees an entry with the right name, and has no idea what to do next.

I want one additional sentence that describes the obstacle, placed after the folder line and before the packaging advice. A helper, obstacleText, takes the QFileInfo and returns that sentence, or an empty string when there is nothing useful to say. I prefer this to rewording the reason, because the reason belongs to the caller and may carry details that this function does not know. It also keeps the existing two lines exactly as they are, so anything that matches on them continues to work.

The order of the tests in obstacleText is important. QFileInfo::exists follows links, so it returns false for a link whose target is gone. I therefore check isSymLink inside the branch where exists is false, and return an empty string there if the path is not a link either. After that come isDir, then isFile, then isExecutable. A folder usually has its execute bits set, so testing isExecutable first would let it pass as a program.

The interpreter check needs the first line of the file, which interpreterOf reads. It runs only after isFile has succeeded, so it never opens a FIFO, which could block. Most programs are binaries and may have no line end for a long way, so the read is limited to 4096 bytes by kInterpreterLineLimit. I choose a limit that large because a path cut short would be looked up under the wrong name and reported as missing although it exists. If the file cannot be opened, or does not begin with "#!", the result is empty and the message gets no sentence about an interpreter.

Take missingProgramText with the path "/opt/tools/mytool" and the reason "No such file or directory", where mytool is an executable script beginning with "#!/opt/old/sh -e", /opt/old/sh does not exist, and the name is not in the program list. At present the result is: "mytool" could not be started: No such file or directory, then a second line saying that it was looked for in the folder /opt/tools. With the change, interpreterOf yields "/opt/old/sh", and a third line says that the file is there, but the interpreter "/opt/old/sh" that it names was not found.

If /opt/tools/mytool does not exist at all, exists and isSymLink are both false, obstacleText returns an empty string, and the result is the same two lines as before. The same holds for an executable binary that fails to start for some other reason. In that case I would rather say nothing than guess, since the caller's reason is then the best information available.

Two limits are acceptable to me. The file is inspected when the message is composed, so it could have changed since the failed start, but the interval should be short. A script with Windows line ends fails because the system looks for an interpreter name ending in a carriage return, whereas simplified removes that character, so such a script gets no additional sentence if the plain interpreter exists. The message is then no worse than it is today.

The comment above the return statement says that names outside the list get just the first two lines. That becomes false as soon as an obstacle can follow those lines, so it has to be reworded. The rule itself stays: packaging advice is still given only for programs that findExternalProgram returns. The only new dependency is the QFile header, from the Qt library that the code already uses.

A test should create each obstacle in a temporary folder: a dangling link, a folder, a file without execute permission, and an executable script naming an absent interpreter. For each it should compare the whole message, including the position of the new sentence before the packaging line for a listed program. It should also pin down the unchanged text for an absent path and for a script whose interpreter exists. The permission case needs an ordinary file with no execute bit at all, so that it also holds when the tests run as root.

@@ -7,6 +7,7 @@
 #include "platform/RegularExpression.h"
 #include "platform/ResourceFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 /// the list of the others.
 constexpr std::chrono::seconds kVersionLimit{5};
 
+/// A script names its interpreter in its first line. A binary may go on for long
+/// without a line end, so no more than this many bytes are read.
+constexpr qint64 kInterpreterLineLimit = 4096;
+
 QString versionIn(const QString &output)
 {
     // At least one dot is required: "SoX v14.4.2" gives "14.4.2", "1.2-rc1" keeps its suffix, and
@@ -37,6 +42,45 @@
 bool isExecutableFile(const QFileInfo &file)
 {
     return file.isFile() && file.isExecutable();
+}
+
+// The first line "#!/bin/sh -e" gives "/bin/sh". A file that is no script, or that cannot be read,
+// gives an empty text.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kInterpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified()).section(u' ', 0, 0);
+}
+
+// Says what is at the path of a program that could not be started. The text is empty when nothing
+// is there, and when what is there looks as if it could be started.
+QString obstacleText(const QFileInfo &file)
+{
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!file.exists()) {
+        if (!file.isSymLink())
+            return {};
+        return u"Only a link is there; its target \"%1\" was not found."_s.arg(file.symLinkTarget());
+    }
+    // Folders usually have their execute bits set, so they are recognised before the permission is
+    // looked at.
+    if (file.isDir())
+        return u"A folder with that name is there, not a program."_s;
+    if (!file.isFile())
+        return u"What is there is not a regular file."_s;
+    if (!file.isExecutable())
+        return u"The file is there, but you do not have permission to execute it."_s;
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = interpreterOf(file.filePath());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    return u"The file is there, but the interpreter \"%1\" that it names was not found."_s
+        .arg(interpreter);
 }
 
 // Bundled programs are described by whether this build ships them; other programs are described by
@@ -131,11 +175,14 @@
 QString missingProgramText(const QString &launchPath, const QString &reason)
 {
     const QFileInfo file(launchPath);
-    const QString text = u"\"%1\" could not be started: %2\nIt was looked for in the folder %3."_s
-                             .arg(file.fileName(), reason, file.path());
+    QString text = u"\"%1\" could not be started: %2\nIt was looked for in the folder %3."_s
+                       .arg(file.fileName(), reason, file.path());
+    const QString obstacle = obstacleText(file);
+    if (!obstacle.isEmpty())
+        text = text + u'\n' + obstacle;
     const ExternalProgram *program = findExternalProgram(file.fileName());
-    // Packaging advice is added only for programs in the list; other names get just the first two
-    // lines.
+    // Packaging advice is added only for programs in the list; for other names the text is complete
+    // here.
     return program ? text + u'\n' + providerText(*program) : text;
 }
 
